StrengthIn is only tested for strengths outside 0 to 100 %, where it must give no value by volume or by mole. Results also depend on the strengths it does return, so the tests should cover those in each unit, including absent and off-scale inputs.

The two existing checks on StrengthIn sit in the loop over -0.001, 100.5 and NaN, and both expect an empty optional, one by volume and one by mole. They say nothing about the case where a strength comes back. If StrengthIn returned an empty optional for every input, both checks would still pass. That matters because CaseResult::ProductStrength returns exactly what StrengthIn gives it, so such a fault would make solved cases look as if they had no product strength.

I want a separate test for the values, because the loop is about refusals. For each unit it takes 40 % by weight and compares the result with a fixed number: 40 exactly by weight, 47.39 within 0.005 by volume, and 20.6791 within 0.00005 by mole. I could compare with StrengthFromWeight instead, but then a unit mixed up in both functions would go unnoticed, while fixed numbers catch it. The same test expects 0 and 100 to map to themselves exactly in every unit, since those ends belong to the scale, and an absent strength to stay absent.

The other gap is by weight. A plate's liquid balance can leave the 0 to 100 % range, and the contract of StrengthIn makes such a value absent only by volume or by mole. By weight it has to come through as computed. That belongs in the existing loop, next to the two absence checks, because the contrast is the point: for 100.5 the volume and mole results are empty and the weight result is 100.5. NaN needs a guard there, because it never compares equal to itself and an equality check would fail even on a correct result.

Nothing in the program has to change. std::nullopt needs no extra include, since the header that declares StrengthIn already brings in the optional type for its own signature. If StrengthIn were always empty, the call to value() would throw and the new test would fail, whereas the present checks accept it.

@@ -123,6 +123,26 @@
     }
 }
 
+// A strength the model computed, read in each unit: a worked example, the
+// ends of the scale exactly, and an absent strength still absent.
+TEST(StrengthUnit, ReadsAComputedStrengthInEveryUnit) {
+    struct Case {
+        StrengthUnit unit;
+        long double in, within;  // what 40 % by weight reads in `unit`
+    };
+    const Case cases[] = {
+        {StrengthUnit::Weight, 40, 0},
+        {StrengthUnit::Volume, 47.39L, 0.005L},
+        {StrengthUnit::Mole, 20.6791L, 0.00005L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StrengthUnitKey(c.unit));
+        EXPECT_LE(std::fabs(StrengthIn(c.unit, 40.0L).value() - c.in), c.within);
+        for (const long double end : {0.0L, 100.0L}) EXPECT_EQ(StrengthIn(c.unit, end), end);
+        EXPECT_FALSE(StrengthIn(c.unit, std::nullopt).has_value());
+    }
+}
+
 // Outside 0..100 % there is no strength in either unit: the conversions
 // refuse, a result has no value by volume, and a study refuses before
 // anything runs, naming the input and the range.
@@ -153,6 +173,10 @@
         EXPECT_EQ(Refusal([&] { WeightFromMole(c.percent); }), c.byMole);
         EXPECT_FALSE(StrengthIn(StrengthUnit::Volume, c.percent).has_value());
         EXPECT_FALSE(StrengthIn(StrengthUnit::Mole, c.percent).has_value());
+        // By weight a result stays as the model computed it.
+        if (!std::isnan(c.percent)) {
+            EXPECT_EQ(StrengthIn(StrengthUnit::Weight, c.percent), c.percent);
+        }
     }
 
     struct Study {
